The tree report tests do the same work over and over. The PDF outline test runs pdftotext on one unchanged file for each word whose position it checks. The largest-tree test has the long report text validated again for every regular expression search. The CSV test compiles a pattern per criterion just to find a line by its beginning, and the reference figures convert each judgement twice. Please make these paths cheaper so that the suite stays quick as reports grow. What the tests check, their tolerances and the expected figures must stay as they are.

The clearest waste is in WordLeft. It takes the path of a PDF, runs pdftotext with -bbox on it, and searches the output for one word. The outline test calls it for «Стоимость», «Цена», «Безопасность» and «Иерархия», so it runs the tool four times on a file that does not change between the calls. Each run lists the boxes of the whole document and keeps one xMin from it. Starting an external process and parsing a PDF costs far more than a regular expression over its output, so this is where I expect the largest saving per line changed.

I separate the two jobs. PdfWordBoxes runs the tool and returns its listing, and WordLeft takes that listing instead of the path. The outline test obtains the listing once and asks it four questions. The pattern, the capture of xMin and the −1 for an absent word stay as they are, so every comparison in points gets the same numbers. If «Цена» starts at 90 and «Стоимость» at 70, for example, the check is still 90 > 75, but it comes from one listing rather than two.

I considered hiding this behind a static map from path to listing inside WordLeft. That would leave the call sites untouched, but a path is a poor key: a test may write a file again under the same name, and the map would then answer from the old content. Passing the listing explicitly makes its lifetime obvious, because it lives as long as the local variable in the test. The largest-tree test already fetches the same kind of listing for its printed page, so it can use PdfWordBoxes too. That call gains no speed, but the tool's arguments are then written in one place for both tests.

The second cost grows with the size of the report. In the largest-tree test each criterion's title is searched with a regular expression over the full text, and each covering criterion adds a second search for its last row. By default QRegularExpression checks that the subject string is valid UTF-16 before it attempts a match. The searches themselves are short, since each starts at the previous section and probably finds its target soon after. The validity check, however, has to cover text far beyond the match, so the total work is roughly the number of searches times the length of the report.

Qt has an option for this case, DontCheckSubjectStringMatchOption. Its documentation asks for caution, because matching against an invalid string is undefined. Here the text is decoded with QString::fromUtf8, which replaces malformed input and therefore always yields valid UTF-16. I put the option in one small function, MatchFrom, with a comment that gives this reason, so nobody copies the flag to a string of unknown origin without seeing the condition. The starting offset is either 0 or the start of an earlier match, so it never falls inside a surrogate pair.

One detail needs care there. QString::indexOf with an expression returns −1 when nothing matches, and ASSERT_GE(section, 0) relies on that. QRegularExpressionMatch::capturedStart also returns −1 without a match, so the assertion keeps its meaning and still stops the test before a negative offset reaches the next search. The order of the sections is still enforced, because each search begins at the position of the previous title.

I also thought about collapsing all whitespace in the report and using plain substring searches. That would suit the titles, which may wrap across lines. The row of twenty cells is different: its words must stand on one line, and collapsing the line breaks would let a broken row pass. Keeping the expressions preserves that distinction, so I only remove the repeated validation around them. I could also limit each row search to its own section, but that would assert something new about the layout, which is not the aim here.

The CSV test has a smaller version of the same problem. For every criterion it builds a pattern from the escaped head plus ".*" and has lines.indexOf try it on one line after another. That pattern only says that the line starts with the head. For the head "1;Стоимость;" the present code escapes the text, compiles an expression and matches it from the title onwards. With std::find_if and startsWith the same line is found by comparing characters, and nothing is compiled.

The present assertion requires the found index to be greater than title, so a match on the title line itself would fail. I start the new search at title + 1, which expresses the same requirement through the range, and the assertion then only has to rule out the end of the list. The figure is still read from the text after the head with QLocale and compared to 1e-12.

The last place is Work, which produces the reference figures. It converts each cell with Value(data.Judgements(r, c).Code()) once for the row product and again for lambda. For a matrix of 20 items that is 800 conversions where 400 are enough. I store the numbers in a row-by-row vector during the first pass and read them back in the second. This costs one more allocation per node, which hardly matters for small matrices and is outweighed for large ones.

The arithmetic must not drift, because these figures are compared closely. Take a 2×2 matrix with the codes 1, 3, −3 and 1. Today the values 1, 3, 1/3 and 1 are computed twice; afterwards they are computed once and stored. The row products are 3 and 1/3, the weights about 1.732 and 0.577, and lambda is 2 either way. The operations run in the same order on the same doubles, so the results are identical. With n = 1 the cell is still not read and the stored value is 1.

These are tests themselves, so they need no further cases; what has to hold is that they check as much as before. A missing word must still give −1, a missing title or CSV row must still stop its test with the same message, and a row with a cut-off cell must still fail. None of the expected values or tolerances in these places changes. I have not measured the gain. I expect most of it from the three avoided runs of pdftotext and from the searches over the largest report.

@@ -53,6 +53,9 @@
         // A node with no children compares the alternatives, so its matrix has AlternativeCount
         // rows. Any other node compares its own children.
         const auto n = data.Children.empty() ? tree.AlternativeCount() : std::uint32_t(data.Children.size());
+        // The judgements as numbers, row by row: converted once, read by the row products and
+        // again by lambda.
+        std::vector<double> values(std::size_t(n) * n);
         std::vector<double> w(n);
         double sum = 0.0;
         for (std::uint32_t r = 0; r < n; ++r) {
@@ -61,7 +64,9 @@
                 // With n = 1 the judgement cell is not read and the weight is 1. Otherwise, w[r]
                 // is the n-th root of the row's product. For a 2×2 matrix with values 3 and 1/3,
                 // the weights are √3 ≈ 1.732 and 0.577, so sum ≈ 2.309.
-                product *= n > 1 ? Value(data.Judgements(r, c).Code()) : 1.0;
+                const double value = n > 1 ? Value(data.Judgements(r, c).Code()) : 1.0;
+                values[std::size_t(r) * n + c] = value;
+                product *= value;
             }
             sum += w[r] = std::pow(product, 1.0 / n);
         }
@@ -69,7 +74,7 @@
         for (std::uint32_t r = 0; r < n; ++r) {
             double s = 0.0;
             for (std::uint32_t c = 0; c < n; ++c) {
-                s += (n > 1 ? Value(data.Judgements(r, c).Code()) : 1.0) * w[c];
+                s += values[std::size_t(r) * n + c] * w[c];
             }
             // lambda is the mean over rows of (A·w)_r / w_r. For a consistent matrix every ratio
             // equals n; for an all-ones 3×3 matrix each ratio is 3/1, so lambda = 3.
@@ -122,14 +127,28 @@
     return QRegularExpression(escaped.join(wrapped ? QStringLiteral("\\s+") : QStringLiteral("[ \\t]+")));
 }
 
-// The left edge (points) of the first word on the page equal to word.
-double WordLeft(const QString& pdf, const QString& word)
+// The first match at or after from in a text RunTool gave, for many searches of one long text.
+QRegularExpressionMatch MatchFrom(const QRegularExpression& expression, const QString& text, qsizetype from)
+{
+    // QString::fromUtf8 made the text, so it is valid UTF-16. Without this option every search
+    // would validate the long text again before it starts.
+    return expression.match(
+        text, from, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+// Every word of the PDF with its box in points. One run of the tool serves any number of words.
+QString PdfWordBoxes(const QString& pdf)
+{
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+// The left edge (points) of the first word equal to word in the boxes PdfWordBoxes gave.
+double WordLeft(const QString& boxes, const QString& word)
 {
     // The -bbox output lists each word as a word element with its xMin. The first element whose
     // text equals word wins, and a word that is not found gives −1.
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word))
-              .match(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word)).match(boxes);
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
@@ -213,12 +232,13 @@
         EXPECT_TRUE(Line(line).match(text, outline).hasMatch()) << line.toStdString() << '\n' << text.toStdString();
     }
     // Indented by level: a sub-criterion right of its criterion, criteria of a level aligned.
-    const double first = WordLeft(pdf, QStringLiteral("Стоимость"));
+    const QString boxes = PdfWordBoxes(pdf);
+    const double first = WordLeft(boxes, QStringLiteral("Стоимость"));
     // Points from the -bbox output: the level-2 name lies more than 5 points right of its parent,
     // and another level-1 name starts within half a point of the first.
-    EXPECT_GT(WordLeft(pdf, QStringLiteral("Цена")), first + 5.0);
-    EXPECT_NEAR(WordLeft(pdf, QStringLiteral("Безопасность")), first, 0.5);
-    EXPECT_GT(first, WordLeft(pdf, QStringLiteral("Иерархия")) + 5.0);
+    EXPECT_GT(WordLeft(boxes, QStringLiteral("Цена")), first + 5.0);
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("Безопасность")), first, 0.5);
+    EXPECT_GT(first, WordLeft(boxes, QStringLiteral("Иерархия")) + 5.0);
 
     // Both rankings, best first.
     for (const char* title : {"Итоговый рейтинг (распределительный синтез)", "Итоговый рейтинг (идеальный синтез)"}) {
@@ -275,12 +295,13 @@
     EXPECT_EQ(lines.indexOf(QString(), title), title + 2 + tree.NodeCount() - 1); // a row a criterion
     for (std::uint32_t node = 1; node < tree.NodeCount(); ++node) {
         const QString head = QString::number(tree.Level(node)) + separator + PathOf(tree, node) + separator;
-        const qsizetype at
-            = lines.indexOf(QRegularExpression(QRegularExpression::escape(head) + QStringLiteral(".*")), title);
-        ASSERT_GT(at, title) << head.toStdString();
+        // The criterion's row is the first line below the title that starts with its level and path.
+        const auto at = std::find_if(lines.begin() + title + 1, lines.end(),
+            [&head](const QString& line) { return line.startsWith(head); });
+        ASSERT_TRUE(at != lines.end()) << head.toStdString();
         // The text after "level;path;" is read with the same locale that wrote it and must match
         // the computed global share to 1e-12.
-        EXPECT_NEAR(QLocale().toDouble(lines[at].mid(head.size())), f.Global[node], 1e-12) << head.toStdString();
+        EXPECT_NEAR(QLocale().toDouble(at->mid(head.size())), f.Global[node], 1e-12) << head.toStdString();
     }
 }
 
@@ -371,9 +392,10 @@
     for (const std::uint32_t node : order) {
         // Each search starts at the previous section, so the titles must come in this order.
         // Wrapped matching lets a long path break across lines.
-        section = text.indexOf(
-            Line(QStringLiteral("Критерий «%1» (уровень %2)").arg(PathOf(*made, node)).arg(made->Level(node)), true),
-            section);
+        const QString title
+            = QStringLiteral("Критерий «%1» (уровень %2)").arg(PathOf(*made, node)).arg(made->Level(node));
+        // A title that is not found gives −1.
+        section = MatchFrom(Line(title, true), text, section).capturedStart();
         ASSERT_GE(section, 0) << node;
         // Only nodes that IsCovering reports are checked for an AlternativeCount-wide row.
         if (!made->IsCovering(node)) {
@@ -388,13 +410,13 @@
         // The last row must carry all twenty cells in order, followed by a priority written with
         // either decimal separator.
         const QRegularExpression row(Line(cells).pattern() + QStringLiteral("[ \\t]+0[.,]\\d+"));
-        EXPECT_TRUE(row.match(text, section).hasMatch()) << node;
+        EXPECT_TRUE(MatchFrom(row, text, section).hasMatch()) << node;
     }
 
     // Printed, the longest names break at words within the page.
     const QString page = Path(QStringLiteral("page.pdf"));
     PrintTo(page);
-    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), page, QStringLiteral("-")});
+    const QString boxes = PdfWordBoxes(page);
     auto right = QRegularExpression(QStringLiteral("xMax=\"([0-9.]+)\"")).globalMatch(boxes);
     ASSERT_TRUE(right.hasNext());
     while (right.hasNext()) {
